The staff accounts tests check how reading the list ends when the server refuses, answers badly or drops the connection, but they do not check this for creating an account or for switching one on or off. An admin meets a refusal such as a taken username in exactly those two calls, and their answer has a different shape: one account instead of a list. Please cover refusals, unreadable or malformed answers, a dropped connection and a failed secure connection for both calls. Also check that a call that gets an answer is sent once.

The table-driven test `answers()` ends in a single comparison, and that comparison calls `list()`. `failedSecureConnection()` likewise compares only the outcome of `api.list()`. What a bad reply does to `create()` or `setActive()` is therefore not pinned down by either test. A wrong error type or a lost server message in one of those two calls would leave both of these checks green.

The gap matters because the calls do not read the same kind of answer. The header of `StaffUsersApi` has `list()` return a `QList<StaffUser>`, while `create()` and `setActive()` each return one `StaffUser`. The "staff" key therefore holds an object for the two changing calls, as the constant `kFullAccount` already suggests with its single account. The code that takes that object out of the answer is probably separate from the code that reads the list, so the list rows say little about it.

The expected results follow from what the header promises. Each call fails as `ApiClient::send` does: `ApiError` for a refusal or for an answer that is not a JSON object, `NetworkError` when no answer can be had, and `JsonTypeError` when "staff" is missing or malformed. An unknown role is a `FormatError` with the text "Unknown role: " and the value. I only expect outcomes that rest on this contract, so the new checks describe the program as it stands.

I could extend the existing table with a column that says which call to make. That mixes two answer shapes in one table, and a row such as "staff not a list" means the opposite for the other calls: a list is right for `list()` and wrong for `create()`. A second table, `writeAnswers_data()`, keeps each row's body meaningful. It needs no column for the call, because `create()` and `setActive()` read the same shape and should end alike.

To run both calls from one row I want a small helper, `outcomesOfWrites`, which returns the two outcome strings with the creation first. The elements of a braced list are evaluated from left to right, so the order of the requests is fixed as well. Comparing with `QStringList(2, outcome)` requires both calls to end in the same way, and a mismatch points to an index that tells which call is wrong. The helper goes through `outcomeOf`, so type, status and message are still compared together.

Take a 409 reply whose body is `{"error":"That username is taken."}`. At present only `list()` is compared with a table of replies, so a `create()` that dropped this text would go unnoticed there. With the new row both calls must give "ApiError 409: That username is taken.", and a general message in its place fails the comparison. That text is the one an admin needs to see in order to pick another name.

The second example is a 200 reply in which "staff" holds a list with one valid account. That is a plausible mix-up between the endpoints, and a client that quietly took the first element would return "ok". The new row expects "JsonTypeError" from both calls. Beside it stand an answer without "staff", an empty body, an account without its id, and a role "boss", which has to end as "FormatError: Unknown role: boss".

These calls change data, so the number of requests matters too. A creation sent a second time after a 500 or 502 could do its work twice, and the header says that each call is one request. I therefore count the POST to `/api/staff` and the PATCH to `/api/staff/s1` and expect 1 for each. The dropped connection has to be left out of this count: `TestServer` documents that Qt's client may re-send a request once when a kept-alive connection closes without an answer, so that row may legitimately record two. Its outcome is still compared.

The failed handshake cannot go into the table, because `failedSecureConnection()` builds its own client against a TLS server. The same helper fits there, since it takes a `StaffUsersApi` and needs no harness. The expected text is then needed for both comparisons, so I keep it in one local constant. The check on `list()` stays with the same expected text, and both changing calls must now also end as `SecureConnectionError` and not as a plain `NetworkError`.

No product code has to change, and the rows of the existing table stay as they are. The comment at the top of the file speaks of one table of replies, so it should speak of tables once there are two. I leave the case without a token alone: whether the missing token is noticed by the client or by the provider of the list still has to be checked, and I do not want to fix an expectation on a guess.

@@ -2,8 +2,9 @@
  * Exercises the client for staff accounts against a local server, checking both the request it
  * sends and the value or error it ends with. Tests that use the harness register a reply, call
  * start() and reach the client through its provider, or go one level up to the provider of the
- * loaded list. Failures are turned into text by outcomeOf, so that a table of replies can name the
- * expected error type, status and message in one string.
+ * loaded list. Failures are turned into text by outcomeOf, so that the tables of replies, one for
+ * the list and one for the calls that change an account, can name the expected error type, status
+ * and message in one string.
  */
 #include "StaffFixture.h"
 
@@ -53,6 +54,13 @@
 const char *kFullAccount = R"({"id":"s1","username":"meera","name":"Meera Iyer","role":"hr","active":false,
                                "createdAt":"2025-01-31T04:30:00.000Z"})";
 
+// What the two calls that change something end with, the creation first.
+QStringList outcomesOfWrites(const StaffUsersApi &api)
+{
+    return {outcomeOf(api.create(u"meera"_s, u"Meera Iyer"_s, u"s3cret-pass"_s, Role::hr)),
+            outcomeOf(api.setActive(u"s1"_s, false))};
+}
+
 } // namespace
 
 class tst_StaffUsersApi : public QObject
@@ -63,6 +71,8 @@
     void listReadsEveryAccount();
     void answers_data();
     void answers();
+    void writeAnswers_data();
+    void writeAnswers();
     void createSendsTheValuesAsGiven();
     void setActiveAddressesOneAccount();
     void withoutATokenNothingIsSent();
@@ -146,6 +156,50 @@
     QCOMPARE(outcomeOf(c.read(staffUsersApiProvider)->list()), outcome);
 }
 
+// Creating and switching are both answered with one account under "staff", not with a list. Every
+// row is given to both calls, which have to end alike.
+void tst_StaffUsersApi::writeAnswers_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("200 without staff") << jsonText(200, R"({"ok":true})") << u"JsonTypeError"_s;
+    QTest::newRow("200 empty") << Reply::raw(200, "application/json", "") << u"JsonTypeError"_s;
+    // The shape that is right for the list is wrong here, even with a single good account in it.
+    QTest::newRow("staff is a list")
+        << jsonText(200, R"({"staff":[{"id":"s1","username":"m","role":"hr"}]})") << u"JsonTypeError"_s;
+    QTest::newRow("account without id")
+        << jsonText(200, R"({"staff":{"username":"m","role":"hr"}})") << u"JsonTypeError"_s;
+    QTest::newRow("unknown role") << jsonText(200, R"({"staff":{"id":"s1","username":"m","role":"boss"}})")
+                                  << u"FormatError: Unknown role: boss"_s;
+    QTest::newRow("409 with error") << jsonText(409, R"({"error":"That username is taken."})")
+                                    << u"ApiError 409: That username is taken."_s;
+    QTest::newRow("500 empty") << Reply::raw(500, "application/json", "") << u"ApiError 500: Request failed (500)."_s;
+    QTest::newRow("502 HTML") << Reply::raw(502, "text/html", "<html><body>Bad gateway</body></html>")
+                              << u"ApiError 502: The server sent an unexpected response."_s;
+    QTest::newRow("connection dropped") << Reply::dropConnection()
+                                        << u"NetworkError: Can't reach the server. Check your connection."_s;
+}
+
+void tst_StaffUsersApi::writeAnswers()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QString, outcome);
+    StaffHarness h;
+    h.server.on("POST", "/api/staff", reply);
+    h.server.on("PATCH", "/api/staff/s1", reply);
+    auto &c = h.start();
+    const auto api = c.read(staffUsersApiProvider);
+    QCOMPARE(outcomesOfWrites(*api), QStringList(2, outcome));
+
+    // An answered write is not repeated, whatever the answer. A dropped one may be recorded twice,
+    // because Qt itself can send it again.
+    if (!reply.drop) {
+        QCOMPARE(h.server.requestCount("POST", u"/api/staff"_s), 1);
+        QCOMPARE(h.server.requestCount("PATCH", u"/api/staff/s1"_s), 1);
+    }
+}
+
 void tst_StaffUsersApi::createSendsTheValuesAsGiven()
 {
     StaffHarness h;
@@ -210,7 +264,9 @@
     // The API client holds a pointer to this, so it is declared first and destroyed last.
     vuv::HttpClient http;
     StaffUsersApi api(std::make_shared<const ApiClient>(secure.url(), kStaffToken, &http));
-    QCOMPARE(outcomeOf(api.list()), u"SecureConnectionError: Secure connection to the server failed."_s);
+    const QString failed = u"SecureConnectionError: Secure connection to the server failed."_s;
+    QCOMPARE(outcomeOf(api.list()), failed);
+    QCOMPARE(outcomesOfWrites(api), QStringList(2, failed));
 }
 
 void tst_StaffUsersApi::providersFollowTheSession()
